The sub page tests compare list and table wrapping almost entirely in the main content. The side bar and the extra section are checked with plain text and one ordered list, so wrapping that went wrong there would pass unnoticed. Please run the wrapping, list type and unknown chart cases in all three sections, and check that the other two parts stay clean. Also cover runs interrupted by children of other sections, list types carried between sections, runs of table and icon rows, and a child that raises an error while giving its markup.

The wrapping cases in RunsAreWrappedByContentType end in a loop that calls Content on a tree whose children have no "ps" and compares the returned string with "Intro\r\n" plus the expected markup. The returned string is the main content only. Whatever the call puts in page.ExtraSideBar or page.ExtraContent is not looked at in that loop. The list type cases have the same shape: they build a list type and a link without a section and compare one string.

The other two sections get much weaker checks. ChildrenGoToTheirSections puts the plain text "S" in the side bar and "E" in the extra section, and later checks one ordered list in the side bar. The extra section never gets a list or a table there. If the program stopped closing a table in the extra section, or ended a list too late in the side bar, these tests would still pass.

That matters because all three sections share the work. CQVUSubPage declares a SectionContent that takes the section number, and a SwitchWrapper that knows only the text and the two content types. The wrapping rules are therefore meant to be the same everywhere, and the most direct way to state this is to run the same cases in every section with the same expected markup.

I could copy the case table once per section with the "ps" elements written into each child, but that triples the literal text and invites small differences between the copies. I prefer to leave the cases as they are and put their children in a section after the tree is built. PageIn does this with XmlDoc::Children and XmlDoc::AppendElement, which also reaches children written as literal XML, such as the disabled chart. For the main content it adds nothing, so those children still have no "ps", as today.

A comparison also has to cover the parts that should get nothing. PageParts holds the returned content and the two fields, and Parts empties both fields before the call, so one case cannot leak into the next. Only builds the expected value: the item's own text heads the main content, and the markup goes to the chosen part. PageParts gets a PrintTo so that a failing comparison prints readable markup, and a defaulted comparison operator, which fits a code base whose headers already use std::span.

Take the case with a link, an empty link and another link. Under the present lines it gives one comparison, in which the returned string must be "Intro\r\n<ul class=\"spl\"><li>a</li><li>b</li></ul>". Under the new lines the main content run expects that same string and two empty fields. The side bar run expects "Intro\r\n" as the content, the complete list in sideBar and an empty extra. The extra section run mirrors that. A stray wrapper in a section without children now shows up as well.

The table needs a few more runs. The existing case with a table row has a single row before a link, so it does not show that neighbouring rows share a table. I add two rows with an empty child between them, which must give one table with both rows, because an empty child that may be ignored has no effect. Two icon rows followed by a table row must give an "iconlegend" table and then an "spt" table. A disabled child between two links must leave one list, since a disabled child is left out before its type can matter.

Running each section alone does not show what happens when sections are mixed in the document. ChildrenOfOtherSectionsDoNotBreakARun interleaves them: links a and b belong to the main content, with a side bar link and a child of section 3 between them. The expected main content is still one list with both entries, followed by the icon table. The two side bar links form one list, and the two rows of the extra section form one table, although other children stand between them.

The check that a list type ending one section shapes the list of the next covers only the step from the main content to the side bar. I move that check into AListTypeReachesTheNextSection as its first case, with the same expected result, and add three neighbours. A list type after a main content list must close that list and still turn the side bar list into an ol. One in the side bar must shape the extra section and leave the main content with a plain ul, even when it comes first in the document. One that its own section uses up must leave the next section plain.

The case from the side bar to the extra section rests on the sections being written in the order content, side bar, extra. The class comment of CQVUSubPage names them in that order and their numbers agree, so I take it as probably so. It still has to be checked by running the test. The step from the main content to the side bar is already pinned by the present check.

Failures deserve the same treatment. An enabled chart of an unknown kind must fail the page with "Unrecognized type: Chart.Bogus", and today this is tried without a section only. The loop over the sections keeps the hand-written catch, because the description is compared too. Each section gets its own trace, so a failure names the place.

No present check makes a child raise an error while it gives its markup, because ScriptedItem has no way to do so in GetSubPageContent. I give it a "fail" value whose text becomes a QVError. CQVUSubPage says that a child's failure is raised again naming the child, but not whether the name goes into the description or the source. The test therefore asks only that a QVError leaves Content. The same failing child, when disabled, must do no harm, and the expected result is the plain list from the link beside it.

A few smaller things follow from this. Link takes further elements, as Child already does, so that a link can be given a section without spelling out its markup again. The test for a page without children also fills ExtraContent beforehand and checks that it survives, next to the check on the side bar. The opening comment says that the page keeps what a call adds unless the test clears it, so it has to mention the helper that asks for one call's parts alone.

Every existing comparison stays in force, since the main content is one of the three sections and its expected strings are the same. The first half of ChildrenGoToTheirSections keeps its direct look at the page fields, because it checks that markup is appended to "side " and "extra ", and a helper that empties those fields would hide exactly that.

@@ -5,7 +5,7 @@
  * children of one content type end up in a shared list or table, and a section number on a child
  * decides which part of the page gets its markup. The page object lives as long as the test, so
  * whatever one call adds to it is still there for the next call unless the test clears or resets
- * it.
+ * it, or asks for the parts of one call alone. The wrapping cases are tried in all three sections.
  */
 #include "items/CQVUSubPage.h"
 #include "platform/base/QVError.h"
@@ -16,14 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A child item whose answers come from its own values: "ct" (content type), "html" (its part of
-// the page, with the enclosing element it was given as "{tag}") and "keep" (take part even when
-// empty).
+// the page, with the enclosing element it was given as "{tag}"), "keep" (take part even when
+// empty) and "fail" (the text of an error to raise instead of giving markup).
 class ScriptedItem : public IUserItem {
 public:
     // A child without "ct" counts as type 15. The text goes through std::stoi, which throws on
@@ -35,6 +36,8 @@
     // Besides returning the markup this stores the "keep" value, so the answer of
     // IgnoreEmptyContent depends on this call having been made first for the same child.
     std::string GetSubPageContent(XmlNode item, CScriptPage&, const std::string& tag) override {
+        if (const std::string reason = XmlDoc::ChildText(item, "fail"); !reason.empty())
+            throw QVError(QVErrorNumber::General, reason, "ScriptedItem");
         std::string html = XmlDoc::ChildText(item, "html");
         // Only the first "{tag}" is replaced, and 5 is its length. With the enclosing element
         // "table", the text "{tag}-row" becomes "table-row".
@@ -52,6 +55,39 @@
 private:
     bool m_keep = false;
 };
+
+// The three parts of a page that one call gives: the returned main content, and what the call adds
+// to the side bar and to the extra section.
+struct PageParts {
+    std::string content, sideBar, extra;
+    bool operator==(const PageParts&) const = default;
+};
+// gtest finds this by its name, so that a failed comparison shows the markup of the parts.
+void PrintTo(const PageParts& parts, std::ostream* out) {
+    *out << "content: " << parts.content << "\nside bar: " << parts.sideBar
+         << "\nextra: " << parts.extra;
+}
+
+// A section that a child can be put in: the text of its "ps", empty for a child without one, and
+// the part of the page that gets its markup.
+struct Section {
+    const char* name;
+    const char* number;
+    std::string PageParts::*part;
+};
+constexpr Section AllSections[] = {
+    {"main content", "", &PageParts::content},
+    {"side bar", "1", &PageParts::sideBar},
+    {"extra section", "2", &PageParts::extra},
+};
+
+// The parts of a page whose children are all in one section. The item's own text heads the main
+// content, whatever section the children are in.
+PageParts Only(const Section& section, const std::string& markup, const std::string& text = "") {
+    PageParts expected{text, "", ""};
+    expected.*section.part += markup;
+    return expected;
+}
 
 // Each test gets a new fixture with its own document and page. The item under test is made anew in
 // each Content call, so between two calls in one test only the page and the document carry
@@ -80,6 +116,26 @@
         return subPage.GetContent(item, page);
     }
 
+    // The same page item with all its children put in one section. Children for the main content
+    // are left without a "ps".
+    XmlNode PageIn(const Section& section, const std::string& children,
+                   const std::string& values = "") {
+        XmlNode item = Page(children, values);
+        if (*section.number != '\0') {
+            for (XmlNode child : XmlDoc::Children(item, "item"))
+                XmlDoc::AppendElement(child, "ps", section.number);
+        }
+        return item;
+    }
+    // What this one call gives: both fields are emptied first, so nothing of an earlier call is
+    // in the result.
+    PageParts Parts(XmlNode item) {
+        page.ExtraSideBar.clear();
+        page.ExtraContent.clear();
+        const std::string content = Content(item);
+        return {content, page.ExtraSideBar, page.ExtraContent};
+    }
+
     XmlDoc doc = XmlDoc::WithRoot("none");
     CScriptPage page{std::make_shared<PageServices>()};
 };
@@ -91,8 +147,8 @@
     return "<item t=\"Fake\"><enabled>1</enabled><ct>" + ct + "</ct><html>" + html + "</html>" +
            more + "</item>";
 }
-std::string Link(const std::string& text) {
-    return Child("7", "&lt;li&gt;" + text + "&lt;/li&gt;");
+std::string Link(const std::string& text, const std::string& more = "") {
+    return Child("7", "&lt;li&gt;" + text + "&lt;/li&gt;", more);
 }
 // The markup is empty, so "keep" has to be 1: an empty child that may be ignored has no effect on
 // the list, as the case of the link without an address shows.
@@ -131,18 +187,34 @@
          "<table class=\"iconlegend\"><table-row></table>"},
         {"table rows then a link", Child("13", "&lt;tr&gt;") + Link("a"),
          "<table class=\"spt\"><tr></table><ul class=\"spl\"><li>a</li></ul>"},
+        {"table rows around an empty child share one table",
+         Child("13", "&lt;tr&gt;") + Child("15", "") + Child("13", "&lt;tr&gt;"),
+         "<table class=\"spt\"><tr><tr></table>"},
+        {"icon rows then a table row make two tables",
+         Child("6", "&lt;{tag}-row&gt;") + Child("6", "&lt;{tag}-row&gt;") +
+             Child("13", "&lt;tr&gt;"),
+         "<table class=\"iconlegend\"><table-row><table-row></table><table class=\"spt\"><tr>"
+         "</table>"},
+        {"a disabled child does not break the list",
+         Link("a") + "<item t=\"Fake\"><enabled>0</enabled><ct>15</ct><html>x</html></item>" +
+             Link("b"),
+         "<ul class=\"spl\"><li>a</li><li>b</li></ul>"},
         {"a disabled child and a disabled chart of an unknown kind are left out",
          "<item t=\"Chart\"><enabled>0</enabled></item>" +
              std::string("<item t=\"Fake\"><enabled>0</enabled><ct>7</ct><html>x</html></item>") +
              Link("a"),
          "<ul class=\"spl\"><li>a</li></ul>"},
     };
-    // The same introduction goes in front of each case, which also checks that its line break
-    // comes out as CR LF before the children's markup.
-    for (const Case& c : cases)
-        EXPECT_EQ(Content(Page(c.children, "<contents>Intro\n</contents>")),
-                  "Intro\r\n" + c.expected)
-            << c.name;
+    // Each case is tried in each section, and the two other sections must get none of its markup.
+    // The same introduction goes with each case: it stays in the main content wherever the
+    // children are, and its line break comes out as CR LF.
+    for (const Section& section : AllSections) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(section.name) + ": " + c.name);
+            EXPECT_EQ(Parts(PageIn(section, c.children, "<contents>Intro\n</contents>")),
+                      Only(section, c.expected, "Intro\r\n"));
+        }
+    }
 }
 
 // A List Type child chooses the element from its title's first letter, adds the spacing class
@@ -179,12 +251,19 @@
         // The two characters after the opening bracket are the element's name, "ol" for the first
         // case. This works because the expected elements are all one letter and an "l".
         const std::string element = tag.substr(1, 2);
-        EXPECT_EQ(Content(Page(listType + Link("a"))), tag + "<li>a</li></" + element + ">");
+        for (const Section& section : AllSections)
+            EXPECT_EQ(Parts(PageIn(section, listType + Link("a"))),
+                      Only(section, tag + "<li>a</li></" + element + ">"))
+                << section.name;
     }
     // The settings hold for one list: the next list after a break is plain again.
-    EXPECT_EQ(Content(Page(ListType("Ordered List", "<spacing>Extra Spacing</spacing>") +
-                           Link("a") + Child("15", "x") + Link("b"))),
-              "<ol class=\"spl splds\"><li>a</li></ol>x<ul class=\"spl\"><li>b</li></ul>");
+    const std::string twoLists = ListType("Ordered List", "<spacing>Extra Spacing</spacing>") +
+                                 Link("a") + Child("15", "x") + Link("b");
+    for (const Section& section : AllSections)
+        EXPECT_EQ(Parts(PageIn(section, twoLists)),
+                  Only(section, "<ol class=\"spl splds\"><li>a</li></ol>x"
+                                "<ul class=\"spl\"><li>b</li></ul>"))
+            << section.name;
 }
 
 TEST_F(SubPageItem, ChildrenGoToTheirSections) {
@@ -198,21 +277,56 @@
     EXPECT_EQ(Content(Page(children)), "<ul class=\"spl\"><li>main</li></ul>");
     EXPECT_EQ(page.ExtraSideBar, "side S");
     EXPECT_EQ(page.ExtraContent, "extra E");
-
-    // A list type that ends one section sets the list of the next.
-    page.ExtraSideBar.clear();
-    // The list type has no section and so belongs to the main content, which stays empty because a
-    // list opens only when a link arrives. The link is in section 1, so the ol opens there.
-    EXPECT_EQ(Content(Page(ListType("Ordered List") +
-                           Child("7", "&lt;li&gt;a&lt;/li&gt;", "<ps>1</ps>"))),
-              "");
-    EXPECT_EQ(page.ExtraSideBar, "<ol class=\"spl\"><li>a</li></ol>");
+}
+
+// A run is made of the neighbours within one section: children of the other sections, or of no
+// known section, may stand between them in the document.
+TEST_F(SubPageItem, ChildrenOfOtherSectionsDoNotBreakARun) {
+    const std::string children =
+        Link("a") + Link("s", "<ps>1</ps>") + Child("15", "none", "<ps>3</ps>") + Link("b") +
+        Child("13", "&lt;tr&gt;", "<ps>2</ps>") + Link("t", "<ps>1</ps>") +
+        Child("6", "&lt;{tag}-row&gt;") + Child("13", "&lt;tr&gt;", "<ps>2</ps>");
+    const PageParts expected = {
+        "<ul class=\"spl\"><li>a</li><li>b</li></ul><table class=\"iconlegend\"><table-row></table>",
+        "<ul class=\"spl\"><li>s</li><li>t</li></ul>",
+        "<table class=\"spt\"><tr><tr></table>",
+    };
+    EXPECT_EQ(Parts(Page(children)), expected);
+}
+
+// A list type that ends one section sets the list of the next.
+TEST_F(SubPageItem, AListTypeReachesTheNextSection) {
+    const std::string side = "<ps>1</ps>", extra = "<ps>2</ps>";
+    // In the first case the list type has no section and so belongs to the main content, which
+    // stays empty because a list opens only when a link arrives. The link is in section 1, so the
+    // ol opens there.
+    const struct {
+        const char* name;
+        std::string children;
+        PageParts expected;
+    } cases[] = {
+        {"alone in the main content", ListType("Ordered List") + Link("a", side),
+         {"", "<ol class=\"spl\"><li>a</li></ol>", ""}},
+        {"after a list of the main content",
+         Link("a") + ListType("Ordered List") + Link("b", side),
+         {"<ul class=\"spl\"><li>a</li></ul>", "<ol class=\"spl\"><li>b</li></ol>", ""}},
+        {"from the side bar on to the extra section, not back to the main content",
+         ListType("Ordered List", side) + Link("a") + Link("b", extra),
+         {"<ul class=\"spl\"><li>a</li></ul>", "", "<ol class=\"spl\"><li>b</li></ol>"}},
+        {"used up by a list of its own section",
+         ListType("Ordered List") + Link("a") + Link("b", side),
+         {"<ol class=\"spl\"><li>a</li></ol>", "<ul class=\"spl\"><li>b</li></ul>", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parts(Page(c.children)), c.expected) << c.name;
 }
 
 TEST_F(SubPageItem, WithoutChildrenTheContentIsTheItemsTextAlone) {
     page.ExtraSideBar = "side";
+    page.ExtraContent = "extra";
     EXPECT_EQ(Content(Page("", "<contents>a\nb</contents>")), "a\r\nb");
     EXPECT_EQ(page.ExtraSideBar, "side");
+    EXPECT_EQ(page.ExtraContent, "extra");
 }
 
 TEST_F(SubPageItem, ASectionThatIsNoNumberFailsThePage) {
@@ -226,11 +340,29 @@
 TEST_F(SubPageItem, AnEnabledChartOfAnUnknownKindFailsThePage) {
     // The exception is caught by hand because its text is checked too: the child's "t" and "st"
     // values joined by a dot.
-    try {
-        Content(Page(Link("a") + "<item t=\"Chart\" st=\"Bogus\"><enabled>1</enabled></item>"));
-        ADD_FAILURE() << "the page was made";
-    } catch (const QVError& error) {
-        EXPECT_EQ(error.Description(), "Unrecognized type: Chart.Bogus");
+    const std::string chart = "<item t=\"Chart\" st=\"Bogus\"><enabled>1</enabled></item>";
+    for (const Section& section : AllSections) {
+        SCOPED_TRACE(section.name);
+        try {
+            Content(PageIn(section, Link("a") + chart));
+            ADD_FAILURE() << "the page was made";
+        } catch (const QVError& error) {
+            EXPECT_EQ(error.Description(), "Unrecognized type: Chart.Bogus");
+        }
+    }
+}
+
+// An error raised by a child leaves GetContent, whatever section the child is in. A disabled child
+// is not asked for its markup, so it cannot fail the page.
+TEST_F(SubPageItem, AChildsErrorFailsThePageUnlessTheChildIsDisabled) {
+    const std::string enabled = Child("15", "x", "<fail>broken</fail>");
+    const std::string disabled =
+        "<item t=\"Fake\"><enabled>0</enabled><fail>broken</fail></item>";
+    for (const Section& section : AllSections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_THROW(Content(PageIn(section, Link("a") + enabled)), QVError);
+        EXPECT_EQ(Parts(PageIn(section, Link("a") + disabled)),
+                  Only(section, "<ul class=\"spl\"><li>a</li></ul>"));
     }
 }
 
